The filter tests for protection codes and zones accept one code, a star or an empty text. The membership tests for number lists, categories and special statuses accept only one value. Selecting two zones or a run of codes therefore needs several calls or several filter runs. Let these tests also accept several codes separated by commas, such as "1,2", and whole-number ranges that include both ends, such as "10-15", mixed freely. Blanks around codes in a list should not matter. A single code, the star and the empty text must give the results they give today.

There are two families of tests here, and both take exactly one wanted value. KodVybraneOchrPrirOdpovida puts "$" around the element's code text and around VSpecOchr and looks for the second in the first. KodVybraneZonyOdpovida compares VZona with the zone number written as text. The number-list, category and special-status tests go through MaHodnotu, which passes the text on to HodnotaPropertyExistuje on the set.

The cause of the limitation is that each test treats the wanted text as a single unit. A text such as "1,2" raises no error; it is compared as a whole and does not equal the zone "1" or the zone "2". A caller who wants either zone has to ask twice and combine the answers. The batch filters already do this for statuses 20, 21 and 22, with three EZvl_st calls joined by "or".

I want one notation for all of these tests, because a user who learns it for zones will expect it for codes as well. The comma separates the parts, and a hyphen between two whole numbers makes a range. The "$" is not suitable as the separator, since it already separates the element's own codes and a wanted text containing it already has a meaning: "5$12" finds those two codes standing next to each other.

Compatibility decides the order of the checks. The whole text is tried first, exactly as it is today, and only a failed comparison leads to splitting it. Whatever matches now therefore still matches. A text with neither a comma nor a hyphen yields no parts at all, so a plain code that fails today still fails, and a code with a blank in front of it does not suddenly start matching in the protection filter.

Take an element whose EVL code text is "5$12" and the wanted text "10-15". At present the search is for "$10-15$" inside "$5$12$", and the answer is false. With the new behaviour that first search still fails, then the part becomes a range from 10 to 15. The codes 5 and 12 are read as numbers, 12 lies inside the range, and the answer is true.

For zones, take the kind CHKO with zone 2 and the wanted text "1, 2". Today the comparison of "1, 2" with "2" is false. Afterwards the text splits into "1" and " 2", the blank is removed from the second part, and "$2$" is found in "$2$", so the element passes. With "3,4" the same element is still rejected.

The zone test can share the helper used for protection codes without changing its single-value result. The bounded text for zone 2 is "$2$", and a non-empty wanted text with "$" on both sides fits into it only when that text is "2". The star and the empty text return before this point, so they keep accepting every element.

Ranges need strict number parsing. I accept only digits, so a sign, a letter or an empty end means the part is not a range and is compared as an ordinary code. A value too large for 32 bits is treated the same way. This also keeps a category or status containing a letter out of every range, instead of guessing a number for it. I use std::from_chars because it reports overflow without throwing.

Empty parts need care. If "12," produced an empty second part, the bounded search would look for "$$", which is what an element without a code looks like, and the filter would let such elements through. Parts that are empty once blanks are removed are therefore dropped. A text consisting only of commas has no parts and matches nothing by this route.

A range written backwards, such as "15-10", contains no number and so matches nothing. I prefer this to silently swapping the ends, since the rule stays simple and the result is predictable. The star keeps its meaning only when it is the entire text; inside a list it is just another literal part. A zero named in a list or covered by a range matches a zero code, in line with a plain "0" today.

For the set tests I keep HodnotaPropertyExistuje for ordinary parts, because it already upper-cases and trims both sides. Only a range needs the actual values, and ZaSebouStr can return them with "$" between them, the same form the protection codes have. One range check then serves both families. Calling HodnotaPropertyExistuje for each number in the range would also work, but a wide range would cost an enormous number of look-ups.

Splitting does not need a new routine either. CastiNasobnychHodnot is already declared with the typed sets and cuts a text at a separator, so I use it with the comma for the wanted text and with "$" for the codes. It returns views, which is safe here because both source strings outlive the loops that read them.

EZvl_st needs no logic of its own, since it delegates to ObsahujeZvlSt, and a stand without a status set still answers false to a list. Its comment should mention the wider notation. The signatures stay as they are, so existing callers compile unchanged. Whether the filter screens pass a typed comma through untouched still has to be checked, but it does not affect these functions.

Tests should pin the single-code results first: a whole code matching, 12 not matching 112, the star and the empty text. After that come a list with blanks, a range at both of its ends and just outside them, a trailing comma on an element without a code, and a backwards range. For the sets, one list and one range against special statuses would cover the shared path, together with a value containing a letter that must stay outside the range.

@@ -1,12 +1,23 @@
 // pruchody.cpp — stand passes that apply one routine to each of the stand's area elements, the removal of
 // cancelled special statuses and of zero protection codes, and the small tests on protection codes,
 // categories and special statuses that the filters and the management-set rules use.
+//
+// Those tests take one code, several codes with commas between them ("1,2"), ranges of whole numbers
+// that include both ends ("10-15"), or a mix of these ("3,10-15").
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/texthelpers.h"
 #include "model/codes/doplneni.h"
+#include "model/lesnimnozina.h"
 #include "model/levels/pristup_p.h"
 #include "platform/sys/text.h"
 #include "platform/ui/interaction.h"
@@ -49,6 +60,64 @@
   return e.GetName();
 }
 
+// One part of a wanted text: a code as written, or a range of whole numbers that includes both ends.
+struct TCastVyberu {
+  std::string Kod;   // the part without blanks; compared as text when the part is not a range
+  bool JeRozsah = false;
+  std::int32_t Od = 0;
+  std::int32_t Do = 0;
+};
+
+// The number written by a text of digits. There is none for an empty text, for a text with any other
+// character (a sign included) and for a number that does not fit 32 bits.
+std::optional<std::int32_t> CisloZCislic(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int32_t cislo = 0;
+  const auto vysledek = std::from_chars(text.data(), text.data() + text.size(), cislo);
+  if (vysledek.ec != std::errc{}) return std::nullopt;
+  return cislo;
+}
+
+// A part is a range only with a number on both sides of its first hyphen; otherwise it stays a code.
+// A range written backwards (15-10) holds no number.
+TCastVyberu CastVyberu(std::string_view text) {
+  TCastVyberu cast;
+  cast.Kod = common::BezMezer(std::string(text));
+  const std::size_t pomlcka = text.find('-');
+  if (pomlcka == std::string_view::npos) return cast;
+  const auto zacatek = CisloZCislic(common::BezMezer(std::string(text.substr(0, pomlcka))));
+  const auto konec = CisloZCislic(common::BezMezer(std::string(text.substr(pomlcka + 1))));
+  if (zacatek && konec) {
+    cast.JeRozsah = true;
+    cast.Od = *zacatek;
+    cast.Do = *konec;
+  }
+  return cast;
+}
+
+// The parts of a wanted text. A text with neither a comma nor a hyphen has none: it is a plain code,
+// which the callers compare as a whole before they ask for parts.
+std::vector<TCastVyberu> CastiVyberu(const std::string& vyber) {
+  std::vector<TCastVyberu> out;
+  if (vyber.find_first_of(",-") == std::string::npos) return out;
+  for (std::string_view text : CastiNasobnychHodnot(vyber, ",")) {
+    TCastVyberu cast = CastVyberu(text);
+    // An empty part ("12,") is dropped, as it would match an element without any code.
+    if (!cast.Kod.empty()) out.push_back(std::move(cast));
+  }
+  return out;
+}
+
+// Whether one of the codes, given with "$" between them, is a number inside the range. A code that
+// is not made of digits only lies in no range.
+bool KodVRozsahu(const TCastVyberu& rozsah, const std::string& kody) {
+  for (std::string_view kod : CastiNasobnychHodnot(kody, "$")) {
+    const auto cislo = CisloZCislic(common::BezMezer(std::string(kod)));
+    if (cislo && *cislo >= rozsah.Od && *cislo <= rozsah.Do) return true;
+  }
+  return false;
+}
+
 // The ranges include both ends, so 13 is cancelled and 14 is kept, 28 to 31 are cancelled and 27
 // and 32 are kept. Code 99 depends on the flag, which SmazZruseneStatutyOchPrirProPodyji sets.
 bool JeZrusenyStatut(std::int32_t kod, bool sPodyji) {
@@ -70,9 +139,30 @@
   }
 }
 
-// Whether some member's property equals the value, both upper-cased and trimmed.
+// Whether the wanted text names one of the codes, given with "$" between them. The whole text is
+// tried first, then its parts.
+bool VyberObsahuje(const std::string& vyber, const std::string& kody) {
+  // The "$" on both sides makes the match a whole code: 12 is not found in "$112$", but it is
+  // found in "$5$12$".
+  const std::string ohranicene = "$" + kody + "$";
+  auto jeTam = [&](const std::string& kod) { return ohranicene.find("$" + kod + "$") != std::string::npos; };
+  if (jeTam(vyber)) return true;
+  for (const TCastVyberu& cast : CastiVyberu(vyber)) {
+    if (cast.JeRozsah ? KodVRozsahu(cast, kody) : jeTam(cast.Kod)) return true;
+  }
+  return false;
+}
+
+// Whether some member's property equals the value, both upper-cased and trimmed, or else one of the
+// parts of the value: a code of the list in the same way, a range by number.
 bool MaHodnotu(TLesniMnozina& mn, const char* properta, const std::string& hodnota) {
-  return mn.HodnotaPropertyExistuje(properta, hodnota);
+  if (mn.HodnotaPropertyExistuje(properta, hodnota)) return true;
+  for (const TCastVyberu& cast : CastiVyberu(hodnota)) {
+    if (cast.JeRozsah ? KodVRozsahu(cast, mn.ZaSebouStr(properta, "$"))
+                      : mn.HodnotaPropertyExistuje(properta, cast.Kod))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,9 +259,9 @@
   // The star asks for any code at all; an integer slot without a code reads "0", so that counts as
   // none.
   if (VSpecOchr == "*") return !kod.empty() && kod != "0";
-  // The "$" on both sides makes the match a whole code: 12 is not found in "$112$", but it is
-  // found in "$5$12$".
-  return ("$" + kod + "$").find("$" + VSpecOchr + "$") != std::string::npos;
+  // Any other text names the wanted codes: one code, a list or a range. The star has its meaning
+  // only as the whole text, not as a part of a list.
+  return VyberObsahuje(VSpecOchr, kod);
 }
 
 bool KodVybraneZonyOdpovida(TLesniPlosnyPrvek& e, const std::string& VybOchr, const std::string& VZona) {
@@ -179,10 +269,11 @@
   std::int32_t zona = 0;
   if (druh == "CHKO") zona = e.HodI(DOZIZI_SLOT(TLesniPlosnyPrvek, "CHKO_Z_KOD"));
   else if (druh == "NP") zona = e.HodI(DOZIZI_SLOT(TLesniPlosnyPrvek, "NP_Z_KOD"));
-  // The star and the empty text accept every element, whatever the kind. Otherwise the zone is
-  // compared as text, and kinds other than CHKO and NP take part with zone 0.
+  // The star and the empty text accept every element, whatever the kind. Otherwise the zone must be
+  // the one wanted, or one of a list or range ("1,2", "1-3"), and kinds other than CHKO and NP take
+  // part with zone 0.
   if (VZona == "*" || VZona.empty()) return true;
-  return VZona == std::to_string(zona);
+  return VyberObsahuje(VZona, std::to_string(zona));
 }
 
 // True if one of three sources says so: status 55 or 56 on the stand, a filled EVL list on the
@@ -194,12 +285,16 @@
   return e.HodI(DOZIZI_SLOT(TLesniPlosnyPrvek, "PO_KOD")) != 0;
 }
 
+// The three tests below are true when at least one member has a wanted value. The wanted text may be
+// one value, a list ("55,56") or a range ("20-22"); a value with a letter in it is matched only by
+// its own text, never by a range.
 bool jeVSeznamu(TNasobny_LongIntMN& mn, const std::string& HlLongInt) { return MaHodnotu(mn, "CISLO_LongInt", HlLongInt); }
 bool ObsahujeKategorii(TKategorie1MN& mn, const std::string& hlKateg) { return MaHodnotu(mn, "KATEGORIE", hlKateg); }
 bool ObsahujeZvlSt(TZvlStMN& mn, const std::string& HlZvlSt) { return MaHodnotu(mn, "ZVL_STATUT", HlZvlSt); }
 
 // A stand whose status set does not exist, or is of another type, has no status; the question does
-// not fail on it.
+// not fail on it. HLZvl_st may be a list or a range as in ObsahujeZvlSt, and one status of the stand
+// that fits is enough.
 bool EZvl_st(TPorost& p, const std::string& HLZvl_st) {
   auto* mn = dynamic_cast<TZvlStMN*>(p.MnozinaKdyzJe(TSlotMN::ZvlSt));
   return mn != nullptr && ObsahujeZvlSt(*mn, HLZvl_st);
